The WAN-interface tests leave the order-dependent behaviour half checked. The count is tried with a stale slot count of two only. The priority check always runs against a store where the record that makes usbnet the primary WAN comes last. That store never shows which refusal wins when this record comes first, or that the same request passes without it. Priority 9 is also the one value seen in the "already configured" message. Please cover these cases, so that a change in how far or in what order the records are walked fails a test. Present expectations must stay.

The count test stores six records and sets `count_result` to 2, so the walk sees `eth0` and `tunnel0`, returns 1 and makes two fetches. It then clears the override and expects 4. Those are two points on a walk of six records. With the slot count at 2, the walk never reaches `tunne`, the near miss that must be counted, so the bound is never checked next to a record that would change the result.

The priority test has a similar gap. Its comment says that records are visited in delivery order and that the first refusal decides, yet the store has one fixed order: `eth0`, `usbnet`, `eth1`, then `usbnet01`. For kind 45 and priority 9, the taken message wins because `eth1` precedes `usbnet01`. An implementation that looks for a taken priority across the whole store first, and considers the primary WAN afterwards, gives the same answers for all five rows. The comment therefore claims more than the rows prove.

For the count I use a small table of slot counts from 1 to 6 with the expected result for each. Following the stored names, these are 1, 1, 1, 2, 3 and 4, because `tunnel0` and `tunnel` occupy the second and third slots. The existing pair of 2 slots and result 1 stays in the table. The fetch counter has to be set to zero before each call, otherwise it accumulates over the rows. With that, each row also requires exactly as many fetches as there are counted slots. I start at 1 and stop at 6: a zero count, or a count above the number of stored records, is a different situation, and nothing here says what it should give.

For the priority check I make the stored records part of each row. A second test with its own loop would repeat both message texts and both assertions, whereas a row that carries its store reuses them unchanged. The four records become named values, and three lists arrange them: the primary record last, as today, the primary record first, and no primary record at all. The loop resets the fake and stores the row's list before it calls `ek_brd_check_cfg_priority_valid`, so no row inherits records from the one before.

Take kind 45 with priority 9. Under the present store the result is 0 with the message about priority 9, and that row stays. With `usbnet01` delivered first, the same call should return 0 with the primary-WAN message, because that record refuses before `eth1` is reached. Kind 46 with priority 9 on the same list still gets the taken message, since the present row for kind 46 and priority 8 already shows that `usbnet01` does not stop that kind. Kind 45 with priority 8 is refused today, and without `usbnet01` it should return 1 and leave the buffer as `#`. That last row also confirms directly that a record named `usbnet` does not count as `usbnet0`.

The taken message now needs a number, so `taken` becomes a small lambda that builds the text from the priority. Two rows ask for priority 7, which belongs to `eth0`: kind 45 where `eth0` is the first record, and kind 46 where it is the last. They check the number in the message and both ends of the walk. I avoid a requested priority of 0, because the usbnet records hold that value themselves and the present rows do not settle how such a request is answered.

Failure output needs some care, because kind and priority no longer identify a row. The three lists end in different interfaces, `usb0`, `eth0` and `eth1`, so a scoped trace naming the last record is enough to tell them apart. The new rows for the reversed list rest on the stated rule that the first refusal decides. If one of them fails, either the rule in the comment or the walk is wrong, and that is what the test should bring to light.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "wanif_records.h"
 
@@ -19,28 +20,46 @@
     fake::reset();
     for (const char *n : {"eth0", "tunnel0", "tunnel", "tunne", "Tunnel0", "ppp0tunnel"})
         put(Wan(n));
-    fake::state().faults.count_result = 2;  // four records arrive after the count
-    EXPECT_EQ(ek_brd_get_wanif_count(), 1);
-    EXPECT_EQ(fake::state().calls.fetches, 2);
+    // The slots counted, and the result; the records past those slots arrive after the count.
+    const std::tuple<int, int> rows[] = {{1, 1}, {2, 1}, {3, 1}, {4, 2}, {5, 3}, {6, 4}};
+    for (const auto &[slots, wanifs] : rows) {
+        fake::state().faults.count_result = slots;
+        fake::state().calls.fetches = 0;
+        EXPECT_EQ(ek_brd_get_wanif_count(), wanifs) << slots;
+        EXPECT_EQ(fake::state().calls.fetches, slots);
+    }
     fake::state().faults.count_result.reset();
     EXPECT_EQ(ek_brd_get_wanif_count(), 4);  // all but "tunnel0" and "tunnel"
 }
 
 // Records are visited in delivery order; the first refusal decides.
 TEST(Wanif, PriorityIsRefusedWhenTakenOrWhileUsbnetIsPrimaryWan) {
-    fake::reset();
-    put(Wan("eth0").prio(7));
-    put(Wan("usb9").name("usbnet").prio(0));  // not usbnet0: seven characters count
-    put(Wan("eth1").prio(9));
-    put(Wan("usb0").name("usbnet01").prio(0));
-    const std::string taken =
-        "Please use a different priority value since priority 9 is in already configured\n";
+    const Wan eth0 = Wan("eth0").prio(7);
+    const Wan usbnet = Wan("usb9").name("usbnet").prio(0);  // not usbnet0: seven characters count
+    const Wan eth1 = Wan("eth1").prio(9);
+    const Wan usbnet01 = Wan("usb0").name("usbnet01").prio(0);
+    using Records = std::vector<Wan>;
+    const Records primary_last = {eth0, usbnet, eth1, usbnet01};
+    const Records primary_first = {usbnet01, eth1, usbnet, eth0};
+    const Records no_primary = {eth0, usbnet, eth1};
+    const auto taken = [](int priority) {
+        return "Please use a different priority value since priority " + std::to_string(priority) +
+               " is in already configured\n";
+    };
     const std::string primary =
         "Usbmode mode is primary-wan. Please change it to always-connected or on-demand first\n";
     // An empty message: accepted, the buffer left alone.
-    const std::tuple<int, int, std::string> rows[] = {
-        {0, 1, ""}, {45, 9, taken}, {46, 9, taken}, {45, 8, primary}, {46, 8, ""}};
-    for (const auto &[kind, priority, text] : rows) {
+    const std::tuple<Records, int, int, std::string> rows[] = {
+        {primary_last, 0, 1, ""}, {primary_last, 45, 9, taken(9)},
+        {primary_last, 46, 9, taken(9)}, {primary_last, 45, 8, primary},
+        {primary_last, 46, 8, ""}, {primary_last, 45, 7, taken(7)},
+        {primary_first, 45, 9, primary}, {primary_first, 46, 9, taken(9)},
+        {primary_first, 46, 7, taken(7)}, {no_primary, 45, 8, ""}};
+    for (const auto &[stored, kind, priority, text] : rows) {
+        SCOPED_TRACE(std::string("last record ") + stored.back().r.ifname);
+        fake::reset();
+        for (const Wan &w : stored)
+            put(w);
         char msg[128] = "#";
         EXPECT_EQ(ek_brd_check_cfg_priority_valid(kind, priority, msg), text.empty() ? 1 : 0)
             << kind << ", " << priority;
